The charset tests check the text previews only through a compiled-in set, and only with the default characters. Previews of glyphs chosen by index are not checked at all. A preview that mixed up columns, mishandled the set's spacing or ignored the caller's lit and dark characters could therefore go unnoticed, although people review glyphs by these drawings. Please cover previews of the small hand-written set with exact expected rows: glyph order, unknown indices, wider and zero spacing, and custom characters. Also check that a refused set previews as no rows.

The file includes preview.h, but its preview checks are narrow. The existing preview test draws from `capitals`: it compares the out-of-range string with "???", then draws "I", expects five rows and compares the first one with "###.". The comparison with "???" passes whenever both sides are wrong in the same way. The "I" check is exact, but it covers one row of one glyph, so it says nothing about how two different glyphs sit next to each other.

The preview header promises more than that. `previewGlyphs` takes a list of indices, draws the glyphs side by side with the set's spacing after each, and draws nothing for unknown indices. Both preview functions also accept an `on` and an `off` character. Someone reviewing glyph shapes relies on these drawings being accurate, so these promises deserve exact expectations.

I want to build the new cases on `kSet` rather than on another compiled resource. Its bytes stand in this file, so a reader can derive every expected row by hand, and redrawing a real letter cannot break the test. Glyph 0 is 3 columns wide with row bytes 0xE0 0x00 and 0xA0 0x00, which draw as "###" and "#.#". Glyph 1 is 12 columns wide, and its row bytes 0x80 0x1F have bits set beyond the width, so it also shows whether a preview respects the width. Checking only row counts or lengths would be shorter, but it would miss swapped or shifted columns, so I compare whole rows.

For indices 0 and 1 with one column of spacing, the first row should be "###.#..........#." and the second "#.#.############.". In glyph 1's first row only columns 0 and 11 are lit, because the lower four bits of 0x801F fall outside the 12 columns. Today no assertion looks at this drawing, so a preview that ran glyph 1 out to 16 columns would not be caught here. With the new check it fails with both sets of rows printed. Asking for 1, 0, 0 as well pins the order of the arguments and shows that a repeated index is drawn again.

Unknown indices need care, because drawing nothing has to include the spacing. I put -1, 2 and 100000 around and between the two real glyphs and expect the same rows as for 0 and 1 alone. If an unknown index still added a spacing column, the rows would be longer and the comparison would fail. A request for index 2 alone should still give one string per glyph row, so I expect two empty strings rather than an empty vector.

Spacing is byte 4 of the set header, so a copy of `kSet` with that byte changed is enough to vary it. With 3, glyph 0 draws as "###..." and "#.#...", which shows that the value comes from the set and is not fixed at one column. With 0, nothing follows the glyph. I use the zero-spacing copy for the custom characters '@' and '-', expecting "@@@" and "@-@". The header describes `off` as the character for a dark LED and does not say outright that it also fills the spacing. It probably does, but I prefer not to rest a check on that inference.

`previewText` maps character c to glyph c - 32, so a space and '!' select glyphs 0 and 1 in `kSet`. That allows a direct comparison with the index-based drawing, and a single space with custom characters checks that the text variant passes them on. I avoid text outside this set, because `kSet` has no '?' glyph to fall back on and the header does not spell out that case.

The remaining case is a refused view. The loop over malformed bytes already expects width 0 and dark LEDs, and since the view reports no rows, both previews should return an empty vector. Two assertions in that loop cover each malformed input. The expected rows need `std::string`, so I include its header directly and use a short `Rows` alias to keep the comparisons readable. The opening comment should mention the previews too, since the file now checks them in detail.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The CharSet view never reads outside its bytes, whatever index or bytes it is given.
+// The CharSet view never reads outside its bytes, whatever index or bytes it is given, and the
+// text previews draw its glyphs column for column.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "preview.h"
@@ -17,6 +19,8 @@
 const std::vector<std::uint8_t> kSet = {2,  2,    2,    12,   1,     //
                                         3,  0xE0, 0x00, 0xA0, 0x00,  //
                                         12, 0x80, 0x1F, 0xFF, 0xFF};
+
+using Rows = std::vector<std::string>;
 
 }  // namespace
 
@@ -63,6 +67,8 @@
         EXPECT_EQ(set.rows(), 0);
         EXPECT_EQ(set.glyphWidth(0), 0);
         EXPECT_FALSE(set.lit(0, 0, 0));
+        EXPECT_TRUE(ztk::sim::previewGlyphs(set, {0}).empty());
+        EXPECT_TRUE(ztk::sim::previewText(set, "I").empty());
     }
     EXPECT_FALSE(CharSet().valid());
     EXPECT_EQ(CharSet().cell(), 0);
@@ -81,3 +87,35 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows.front(), "###.");  // the glyph, then one column of spacing
 }
+
+TEST(CharsetView, PreviewDrawsGlyphsSideBySide) {
+    const CharSet set(kSet);
+    // Glyph 0 has 3 columns and glyph 1 has 12, each followed by one column of spacing. Only the
+    // first and last columns of glyph 1's row 0 are lit; its bits beyond the width do not show.
+    const auto both = ztk::sim::previewGlyphs(set, {0, 1});
+    EXPECT_EQ(both, (Rows{"###.#..........#.",  //
+                          "#.#.############."}));
+    EXPECT_EQ(ztk::sim::previewGlyphs(set, {1, 0, 0}), (Rows{"#..........#.###.###.",  //
+                                                             "############.#.#.#.#."}));
+
+    // Unknown indices draw nothing, not even their spacing, but the rows themselves remain.
+    EXPECT_EQ(ztk::sim::previewGlyphs(set, {-1, 0, 2, 1, 100000}), both);
+    EXPECT_EQ(ztk::sim::previewGlyphs(set, {2}), (Rows{"", ""}));
+
+    // ' ' is glyph 0 and '!' is glyph 1.
+    EXPECT_EQ(ztk::sim::previewText(set, " !"), both);
+}
+
+TEST(CharsetView, PreviewFollowsTheSpacingAndTheGivenCharacters) {
+    // Byte 4 of the header is the spacing after each glyph.
+    std::vector<std::uint8_t> wide = kSet;
+    wide[4] = 3;
+    EXPECT_EQ(ztk::sim::previewGlyphs(CharSet(wide), {0}), (Rows{"###...", "#.#..."}));
+
+    std::vector<std::uint8_t> tight = kSet;
+    tight[4] = 0;
+    const CharSet set(tight);
+    EXPECT_EQ(ztk::sim::previewGlyphs(set, {0}), (Rows{"###", "#.#"}));
+    EXPECT_EQ(ztk::sim::previewGlyphs(set, {0}, '@', '-'), (Rows{"@@@", "@-@"}));
+    EXPECT_EQ(ztk::sim::previewText(set, " ", '@', '-'), (Rows{"@@@", "@-@"}));
+}
